`sandbox list` can leave out owned sandboxes without saying so. If the first page of the count of hidden sandboxes comes back empty but carries a next-page token, no note appears, and the user takes the table for complete. The note should appear whenever a later page of that count holds owned sandboxes, even if this costs further list requests. A failed count should still cost only the note.

After the table is written, `sandboxList` sends one more ListSandboxes request with the clause `owner != ""` and a page size of 200. It passes `owned.sandboxes_size()` and the presence of a next-page token to `hiddenOwnedHint`. That treats the first page as proof of whether anything is hidden. A paged list gives no such proof, because a service that filters while it scans may answer an empty page with a token that leads to the matches. The contract of `hiddenOwnedHint` is to write nothing for a count of 0, so in that case the token is passed along but has no effect.

Take `--filter 'state = RUNNING'`, where the first count page is empty with the token `p2` and the second page holds 3 sandboxes and no token. The present code calls `hiddenOwnedHint(app, 0, true)`, and the user sees no note. With the new code the empty page leads to a second request with `p2`, and the call becomes `hiddenOwnedHint(app, 3, false)`, which reports 3 hidden sandboxes. If the first page already holds 200 sandboxes and a token, both versions send one count request and pass 200 and true.

I considered letting `hiddenOwnedHint` write something for a count of 0 with more pages. "More than 0" is poor text, though, and it could be false, since the remaining pages may be empty too. Adding up every page would give an exact number, but a project with many owned sandboxes would then pay many requests for a courtesy note. Stopping at the first page that holds any sandbox keeps the usual cost at one request, and the existing `more` argument already covers the rest. The loop needs a few exits, so I move the count into a helper, `countHiddenOwned`, and `sandboxList` keeps only the decision about the note.

The loop must not run forever. It ends when a page holds sandboxes, when no token follows, or when the service returns the very token that was just sent. In that last case the count is still 0, so no note is written, as today. A call that fails on any page returns its error from the helper, and `sandboxList` drops it and returns success, because the list itself has already been written. The parent, page size and filter stay the same on each request and only the token changes, which is what a paged list normally requires.

A test should script an empty count page with a token followed by a page with sandboxes, then check both the note and the token of the second request. Further cases should cover a non-empty first page with a token, which must send no second count request, a repeated token on empty pages, which must end the count, and a failure on the second page, which must leave the command successful and without a note.

@@ -61,6 +61,27 @@
   return re;
 }
 
+// Counts the owned sandboxes a list with the user's filter leaves out, on the first page that
+// holds any; more is set when pages follow it. A page may be empty and still have a next-page
+// token, so an empty page alone does not mean that nothing is hidden.
+error countHiddenOwned(App& app, const client::Client& c, const std::string& filter, int& count, bool& more) {
+  sv1::ListSandboxesRequest req;
+  req.set_parent(c.Project);
+  req.set_page_size(200);
+  // The inverse clause with the same user filter, so only the sandboxes the list left out are
+  // counted.
+  req.set_filter(ownerFilter("owner != \"\"", filter));
+  for (;;) {
+    sv1::ListSandboxesResponse page;
+    if (error err = client::call(c, app.ctx, &sv1::SandboxService::Stub::ListSandboxes, req, &page)) return err;
+    count = page.sandboxes_size();
+    more = !page.next_page_token().empty();
+    // A token equal to the one just sent would repeat the same empty page forever.
+    if (count > 0 || !more || page.next_page_token() == req.page_token()) return nullptr;
+    req.set_page_token(page.next_page_token());
+  }
+}
+
 // Shared by stop, start and delete and run before any client is built, so a negative --wait is a
 // usage error with no call sent; 0 passes and means not to wait for an unfinished operation.
 error waitNotNegative(Duration wait) {
@@ -103,19 +124,11 @@
   // The note is for a table alone: JSON output, or a list that hid nothing, ends here.
   if (!hidden || app.json()) return nullptr;
 
-  // The owned sandboxes that were left out, counted on one page of the
-  // largest size; a failure here only costs the note.
-  sv1::ListSandboxesRequest count;
-  count.set_parent(c->Project);
-  count.set_page_size(200);
-  // The inverse clause with the same user filter, so only the sandboxes the list left out are
-  // counted.
-  count.set_filter(ownerFilter("owner != \"\"", flags.list.filter));
-  sv1::ListSandboxesResponse owned;
-  if (client::call(*c, app.ctx, &sv1::SandboxService::Stub::ListSandboxes, count, &owned)) return nullptr;
-  // A next-page token means more than the 200 counted exist, and the note then reads "More than
-  // 200".
-  return hiddenOwnedHint(app, owned.sandboxes_size(), !owned.next_page_token().empty());
+  // A failure to count the sandboxes that were left out only costs the note.
+  int owned = 0;
+  bool more = false;
+  if (countHiddenOwned(app, *c, flags.list.filter, owned, more)) return nullptr;
+  return hiddenOwnedHint(app, owned, more);
 }
 
 namespace {
